When a MySQL cell test fails, the output often does not say enough to find the cause. The trace gives a cell's raw text without its kind, so an empty text leaves a blank trace. Two blobs of equal size print the same even when their bytes differ. Kinds have no readable name, and a field case shows its label but not its metadata. Failures should name the kind, show cell and value bytes readably, and give a field's type, flags and character set. A conversion that does not produce exactly one cell should be reported as such. Expected values stay as they are.

The cell test runs every case inside a loop, so a failure's line number is the same for all of them and the trace is there to tell which case failed. At present the trace is `SCOPED_TRACE(c.text)`, which is the input text and nothing else. That is enough for an ordinary number, but an empty text gives an empty trace. Two cases with the same text under different kinds give the same trace, although the kind is exactly what decides how the cell is read. A text with bytes outside printable ASCII goes to the log raw, where a terminal may show it badly or drop it.

The second weakness is in how the compared values print. `SQLValuePrinter.h` writes a value as its case name and its `displayText()`, and for a blob that text is only the size, in the form "<N bytes>". The table has an expected blob of 0x00, 0xFF, 0x41. If the conversion gave 0x00, 0xFE, 0x41 instead, the present `EXPECT_EQ` would fail and print `blob(<3 bytes>)` for both sides. The reader learns that two values differ and sees two identical descriptions of them.

With the new message the same failure also says `read blob "\x00\xFEA", expected blob "\x00\xFFA"`, and the differing byte is there to see. I write a byte outside printable ASCII as `\x` followed by exactly two hex digits, so the `A` that follows is a letter and not a third digit. The quote and the backslash are written the same way, so the surrounding quotes and the escapes cannot be mistaken for content. The quotes also make an empty text visible as `""`.

I keep this spelling in the test file and leave the shared printer alone. Changing what `PrintTo` does for `SQLValue` would alter the failure output of other tests that include that header, and `displayText()` is the text a result grid shows, so it is no place for test needs. The message streamed after `EXPECT_EQ` adds the detail only where the bytes matter, and the assertion compares the same two values as before.

For the trace, the bytes case with the text "42" makes a good example. Today its trace reads `42`, which would be just as true of an integer cell or a text cell. The new trace reads `bytes cell "42"`. The expected value is a blob of 0x34 and 0x32, and in a failure it now appears as `blob "42"`, which can be compared directly with the input.

The kind needs a name for that, and the metadata test needs one too, because it compares two `MySQLCellKind` values. The enum is scoped and `MySQLCellText.h` declares no printer for it, so GoogleTest probably falls back to a raw form that says nothing to the reader. A `PrintTo` overload solves both uses: `EXPECT_EQ` finds it for the comparison, and `testing::PrintToString` gives the trace the same name. I follow the shape already used for `SQLValue`, an array of names indexed by the enum's number. The array must therefore keep the enum's order and grow with it, which I note beside it and in the comment at the top of the file.

The position of that overload matters. GoogleTest reaches it by argument-dependent lookup, which searches `velm` itself and does not follow the implicit using-directive into its unnamed namespace. Placed among the other helpers it would compile and probably be ignored, so it goes directly in `velm`, before the unnamed namespace opens. I mark it `inline`, as the shared printer does with its functions. If another test later prints this kind as well, the overload should move to a shared header, so that both use the same definition.

The metadata test already traces `c.name`, which tells the cases apart. What it lacks is the input that led to the answer. For the GEOMETRY case the trace is just `GEOMETRY` today. The new one continues with the type number, `flags BINARY_FLAG | BLOB_FLAG` and the character set number. Those are the three arguments of `mySQLCellKind`, so a wrong kind can be traced to a condition without going back to the table. I spell out the flags because their sum is hard to read as a number, and a field without flags says `none`. The helper names only the flags it lists, so a case that uses another flag has to add it there, and the comment says so.

`cellOf` has a quieter gap. It appends one cell, finishes the row and reads the value at (0, 0). If `appendMySQLCell` appended two cells, the read would return the first and the case could pass. If it appended none, the read would address a cell that does not exist. I check the shape first and report the rows as they print, for example `{[]}` for an empty row. The function then returns null instead of reading further.

That check is stricter than before, but it follows from the contract of `appendMySQLCell`, which promises to append one cell. The null it returns will probably fail the comparison as well, since the kinds are described as giving integers, texts and bytes. Two messages for one fault are acceptable, because the first one names the cause. I use `ADD_FAILURE` because `cellOf` returns a value, and the fatal assertions only work in functions returning void.

No expected value changes, so the passing run should look the same as now. The helpers that build the traces run on passing cases too, since the traces are built before each check, but the tables are small and the cost does not matter. To see the messages once, it is enough to change an expected byte locally and read the output.

@@ -3,7 +3,8 @@
  * quoted. One table of cases feeds a kind and a text through appendMySQLCell and reads the value
  * back. Another checks that mySQLCellKind derives such a kind from a field's type, flags and
  * character set number. Together they cover the path from column metadata to value, so a new kind
- * needs cases in both.
+ * needs cases in both and a name in PrintTo below. Failures show the kind, the bytes of cell and
+ * value, and the metadata of a field, so that a log alone tells what was read.
  */
 #include "MySQL/MySQLCellText.h"
 
@@ -13,7 +14,20 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace velm {
+
+// Lets GoogleTest show a kind by its name. It stands outside the unnamed namespace because
+// argument-dependent lookup searches only velm itself.
+inline void PrintTo(MySQLCellKind kind, std::ostream* out) {
+    // Indexed by the kind's number, so the names must keep the enum's order and cover each kind.
+    static const char* const names[] = {"integer", "text", "bytes"};
+    *out << names[static_cast<int>(kind)];
+}
+
 namespace {
 
 // Builds a result of one row and one cell, so the cell sits at (0, 0) once finishRow() has closed
@@ -22,7 +36,58 @@
     ResultRows rows;
     appendMySQLCell(rows, kind, text);
     rows.finishRow();
+    // Without this check a second cell would go unnoticed and a missing one would be read anyway.
+    if (rows.size() != 1 || rows.front().size() != 1) {
+        ADD_FAILURE() << "expected one row of one cell, got " << testing::PrintToString(rows);
+        return SQLValue::null();
+    }
     return rows.cell(0, 0).toValue();
+}
+
+// The bytes in double quotes. A quote, a backslash and each byte outside printable ASCII become \x
+// and exactly two hex digits.
+std::string shownBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// A value with its bytes spelled out, because displayText() gives only the size of a blob.
+std::string shownValue(const SQLValue& value) {
+    if (value.valueCase() == SQLValue::Case::text)
+        return "text " + shownBytes(value.textValue());
+    if (value.valueCase() == SQLValue::Case::blob) {
+        const auto blob = value.blobValue();
+        return "blob " + shownBytes({reinterpret_cast<const char*>(blob.data()), blob.size()});
+    }
+    return value.displayText();
+}
+
+// The names of the flags set. Only the flags listed here are named, so a case that uses another one
+// has to add it.
+std::string flagNames(unsigned int flags) {
+    struct Flag {
+        unsigned int bit;
+        const char* name;
+    };
+    std::string out;
+    for (const auto& flag : {Flag{NUM_FLAG, "NUM_FLAG"}, Flag{UNSIGNED_FLAG, "UNSIGNED_FLAG"},
+                             Flag{ZEROFILL_FLAG, "ZEROFILL_FLAG"}, Flag{BINARY_FLAG, "BINARY_FLAG"},
+                             Flag{BLOB_FLAG, "BLOB_FLAG"}}) {
+        if ((flags & flag.bit) != 0)
+            out += (out.empty() ? "" : " | ") + std::string(flag.name);
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(MySQLCellText, ReadsEachCellByItsColumnsKindNotByItsText) {
@@ -58,8 +123,9 @@
                   SQLValue::blob({0x00, 0xFF, 0x41})},
              Case{K::bytes, "42", SQLValue::blob({0x34, 0x32})},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(cellOf(c.kind, c.text), c.value);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.kind) << " cell " << shownBytes(c.text));
+        const SQLValue value = cellOf(c.kind, c.text);
+        EXPECT_EQ(value, c.value) << "read " << shownValue(value) << ", expected " << shownValue(c.value);
     }
 }
 
@@ -90,7 +156,8 @@
              Case{"BIT", MYSQL_TYPE_BIT, UNSIGNED_FLAG, binary, K::bytes},
              Case{"GEOMETRY", MYSQL_TYPE_GEOMETRY, BLOB_FLAG | BINARY_FLAG, binary, K::bytes},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": type " << c.type << ", flags " << flagNames(c.flags)
+                                        << ", character set " << c.charset);
         EXPECT_EQ(mySQLCellKind(c.type, c.flags, c.charset), c.kind);
     }
 }
